The native module tells Python the permutation of an element's nodes into the order of VTK or gmsh, but not the way back. Whoever reads a file has to invert the permutation, and using it uninverted silently misplaces mid-side nodes. Meshes that mix triangles and quadrilaterals also have to be split by element type before any permutation applies.

`node_order` should give the reverse permutation when asked through an optional third argument, `back`. A new function `reorder(connect, format, edge_nodes, back)` should return a whole connectivity reordered in either direction, leaving the caller's array untouched. Present two-argument calls must keep their results.

`node_order` looks up an element by name and returns what `zel::host::order_to` has for it, as a Python list. `order_to` is the permutation from the library's order into that of the format, so place k of the format's element is row `order[k]` of the library's column. That is what writing a file needs. Reading a file needs the inverse, which the library already has as `order_from`, but `node_order` never calls it.

The mistake this invites is quiet, because a permutation and its inverse have the same length and often agree in their first entries. For a T6, `node_order("vtk", "T6")` gives `[0, 1, 2, 5, 3, 4]`. A library column 10, 11, 12, 13, 14, 15 becomes 10, 11, 12, 15, 13, 14 in the file. Applying the same list again on reading gives 10, 11, 12, 14, 15, 13, where the corners are right and all three mid-side nodes are wrong. With `back` true, `node_order` returns `[0, 1, 2, 4, 5, 3]`, which restores the original column.

I add `back` as a third argument with the default false, so a call with two arguments still reaches `order_to` and gets the same list or None as today. pybind11 wants every argument annotated once one of them has a default, so `format` and `element` get a `py::arg` too. The side effect is that the native `node_order` also accepts these names as keywords, which breaks no positional call. A separate function for the reverse list would avoid this, but it would need the table of element names a second time or another helper around it.

A list for one element type is still awkward for a mesh that holds triangles and quadrilaterals side by side, since each type needs its own permutation and the short columns are padded with 0xFFFFFFFF. The library solves this with `reorder_to` and `reorder_from`, which end a column before its first 0xFFFFFFFF and use the number of nodes on an edge to tell a triangle of 9 nodes from a quadrilateral of 9. I bind both as one function, `reorder`, rather than looping over columns in Python with the lists from `node_order`, because that loop would have to repeat the same recognition of elements.

Both library functions work in place, whereas `numbers` may return a view straight into the caller's numpy array. Permuting that view would change the caller's data without warning, so `reorder` permutes an `own_copy`. `to_grow` is not enough here: it may share the caller's memory until the matrix grows, and reordering does not grow it. The cost is one copy of the connectivity, which the returned array then uses as its memory.

The negative statuses of the two library functions follow their own parameter order: -1 is the format, -2 is more than 3 nodes on an edge, and -3 is a column that the format has no element for. The names passed to `run` therefore stand in the order `format`, `edge_nodes`, `connect`, although Python passes `connect` first. A T7 for gmsh shows the difference between the two functions: `node_order` returns None in either direction, while `reorder` raises an error that names `connect`.

The present rule that any format other than "gmsh" means VTK has to hold in both functions, so I move it into `format_of`. I do not make unknown names an error, because `node_order` accepts them today and this work is not meant to change that. As a result, the status -1 should never occur through `reorder`, but keeping its name in the list costs nothing and keeps the positions right.

A test should pin the T6 lists in both directions and the unchanged two-argument call. It should also reorder a mixed array of 8 rows with `edge_nodes` 1. There the T6 column 10, 11, 12, 13, 14, 15 with two entries of -1 becomes 10, 11, 12, 15, 13, 14 with 0xFFFFFFFF in the last two rows, and a Q8 column stays as it is. Going there and back should restore the numbers, the input array should be unchanged after each call, and `edge_nodes` 4 should raise.

@@ -272,8 +272,15 @@
 
 // -------------------------------------------------------------------------------- order of nodes
 
-/// The order of a format, or None where it does not have the element.
-py::object node_order(const std::string& format, const std::string& element) {
+/// Whose order a name means. Any format other than "gmsh" is read as vtk.
+zel::host::node_format format_of(const std::string& format) {
+    return format == "gmsh" ? zel::host::node_format::gmsh : zel::host::node_format::vtk;
+}
+
+/// The permutation from the library's order into that of a format, or with `back` the one from the
+/// format into the library's; None where the format does not have the element.
+py::object node_order(const std::string& format, const std::string& element, py::handle back_) {
+    const bool back = flag(back_, "back");
     using zel::host::nodal_element;
     // The element is found by exact name; a name that is not in the table falls through to None.
     constexpr std::pair<const char*, nodal_element> names[] = {
@@ -281,13 +288,12 @@
         {"T10", nodal_element::T10}, {"T15", nodal_element::T15}, {"Q4", nodal_element::Q4},
         {"Q8", nodal_element::Q8},   {"Q9", nodal_element::Q9},   {"Q12", nodal_element::Q12},
         {"Q16", nodal_element::Q16}, {"Q25", nodal_element::Q25}};
-    // Any format other than "gmsh" is read as vtk.
-    const auto whose =
-        format == "gmsh" ? zel::host::node_format::gmsh : zel::host::node_format::vtk;
+    const auto whose = format_of(format);
     for (const auto& [name, kind] : names) {
         if (element != name) continue;
         // A null order means that the format has no such element, which gives None.
-        const unsigned* const order = zel::host::order_to(whose, kind);
+        const unsigned* const order =
+            back ? zel::host::order_from(whose, kind) : zel::host::order_to(whose, kind);
         if (!order) return py::none();
         py::list places;
         // node_count(kind) entries are copied from the order into a new Python list.
@@ -295,6 +301,24 @@
         return std::move(places);
     }
     return py::none();
+}
+
+/// All elements in the order of a format, or with `back` elements of a format in the library's order.
+py::array reorder(py::handle connect_, const std::string& format, py::handle edge_nodes_,
+                  py::handle back_) {
+    const auto connect = numbers(connect_, "connect");
+    const unsigned edge_nodes = count(edge_nodes_, "edge_nodes");
+    const bool back = flag(back_, "back");
+    const auto whose = format_of(format);
+    // The library permutes in place, and connect may lie in the caller's memory, so a copy is
+    // permuted.
+    connectivity own = own_copy(connect.view);
+    // The names follow the arguments of the library's functions, which have the connectivity last.
+    run(back ? "reorder_from" : "reorder_to", {"format", "edge_nodes", "connect"}, [&] {
+        return back ? zel::host::reorder_from(whose, edge_nodes, own)
+                    : zel::host::reorder_to(whose, edge_nodes, own);
+    });
+    return give(own, connect.view.rows);
 }
 
 } // namespace
@@ -311,7 +335,9 @@
     m.def("patch_loop", &patch_loop);
     m.def("curved_edges", &curved_edges);
     m.def("append", &append);
-    m.def("node_order", &node_order);
+    m.def("node_order", &node_order, py::arg("format"), py::arg("element"),
+          py::arg("back") = false);
+    m.def("reorder", &reorder);
     add_locator(m);
 }
 
